The sub-second handling in DateFormatter::append() is longer than its job: it corrects a truncated second by hand, writes fraction digits in its own loop and branches on the letter count. Make it shorter and easier to check, with the formatted text unchanged, including before 1970.

append() splits a timestamp into whole seconds and a nanosecond remainder. duration_cast truncates towards zero, so a second statement subtracts one second whenever the result lies after sinceEpoch. Together, the two statements are a floor written by hand, and secs has to stay mutable for it. The 'S' case then fills a nine-character array from the right, copies a prefix of it for counts up to 9, and otherwise appends all nine digits plus zeros. None of this is wrong, but a reader has to verify a rounding correction, a digit loop and two branches.

std::chrono::floor does exactly what the first pair of statements does, and the codebase already relies on C++20, so it is available. For the digits, I let appendNumber write nanos at width 9 and then resize the string to the requested count, filling with '0'. One resize covers both cutting and extending, so the branch on 9 disappears. Keeping the array and only merging the two branches would still leave the loop. This relies on appendNumber padding with leading zeros and never shortening, which has to be confirmed in its body first.

The resize must count from the length that out has before the fraction, because the log formatter passes in a line that it is building, which may already hold text. Since nanos is always below 1,000,000,000, it fits in a long even where that type has 32 bits, and it never needs more than nine digits. One small difference is that out briefly holds nine fraction digits even for SSS, so its capacity may grow slightly earlier; the text is not affected.

For -0.25 s, the present lines get 0, correct it to -1 and leave 750,000,000 ns; floor gives -1 directly with the same remainder, so SSS is 750 both ways. For 45,000,000 ns, SSS gives 045 and eleven letters give 04500000000, before and after. Tests should pin down those cases, a count of exactly 9, and appending to a string that is not empty.

@@ -105,10 +105,9 @@
 void DateFormatter::append(Timestamp date, std::string& out) const {
     using namespace std::chrono;
     const auto sinceEpoch = date.time_since_epoch();
-    auto secs = duration_cast<seconds>(sinceEpoch);
-    // The cast truncates towards zero: -0.25 s becomes 0, is corrected to -1, and leaves
-    // 750,000,000 ns, so the fraction is never negative.
-    if (secs > sinceEpoch) secs -= seconds(1);  // floor for times before 1970
+    // Rounds down, also before 1970: -0.25 s becomes -1 and leaves 750,000,000 ns, so the fraction
+    // is never negative.
+    const auto secs = std::chrono::floor<seconds>(sinceEpoch);
     const auto nanos = duration_cast<nanoseconds>(sinceEpoch - secs).count();
     if (!cached_ || cachedSecond_ != secs.count()) {
         const std::time_t t = static_cast<std::time_t>(secs.count());
@@ -140,17 +139,11 @@
             case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
             case 'S': {
                 // Fractions are truncated, never rounded up into the next second.
-                char digits[9];
-                long long rest = nanos;
-                // Filled from the right to keep leading zeros: 45,000,000 ns becomes 045000000, so
-                // SSS shows 045.
-                for (int i = 8; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-                if (f.count <= 9) {
-                    out.append(digits, static_cast<std::size_t>(f.count));
-                } else {
-                    out.append(digits, 9);
-                    out.append(static_cast<std::size_t>(f.count - 9), '0');
-                }
+                // All nine digits are written, then cut or zero-filled to the count: 45,000,000 ns
+                // becomes 045000000, so SSS shows 045.
+                const std::size_t start = out.size();
+                appendNumber(out, static_cast<long>(nanos), 9);
+                out.resize(start + static_cast<std::size_t>(f.count), '0');
                 break;
             }
             case 'Z': appendOffset(out, tm.tm_gmtoff, f.count >= 5); break;
